Once the program is in loop mode, an interrupt is only noted and the work is stopped and finished properly. If that stop hangs or takes too long, pressing Ctrl-C again does nothing more, and SIGTERM and SIGHUP have no further effect either, so only SIGKILL helps. A further interrupt that arrives half a second or more after the first should end the process at once, as that signal itself would, with one line on stderr that names the signal and warns that output may be unfinished. Signals that arrive sooner should still only be noted, because one interrupt can be delivered more than once.

In loop mode the handler is onSignalInLoop. After the check against owner it does one thing: it stores the signal number in noted. Everything else depends on the main program, which has to call interruptRequested(), leave its loop, finish what it has open and call endAsInterrupted(). That is right for the first interrupt, because an encoder or a file gets a proper end.

The weakness is that the second interrupt is treated exactly like the first. Suppose the program is blocked in a step that never polls interruptRequested(), such as finishing an output whose reader has stalled. Another SIGINT then writes 2 over the 2 that is already in noted, and nothing else changes. SIGTERM writes 15 instead, with as little effect on the wait. The offline render checks for an interrupt at frame boundaries, so a long wait after the last check is probably the case that hurts most.

The cure belongs in the handler, since it is the only code certain to run while the main thread is stuck. I could instead give the stop a deadline after which the process ends by itself, but no single limit is right. Finishing a long render may legitimately take a while, and a timer would cut it off although nobody asked for that. A second interrupt is an explicit request, so the person or script outside makes the decision.

The simplest form would test whether noted is already nonzero, and end the process if so. That is too eager, because one interrupt does not always arrive as one signal. The timeout utility signals its child and then its process group, so the child can receive SIGTERM twice almost together. A closing terminal can likewise produce more than one SIGHUP. With the simple test, those duplicates would destroy an output that finishes cleanly today.

So the time since the first noted signal has to count. I choose 500 milliseconds, which is far longer than such duplicates need and short enough that a deliberate second attempt is seldom swallowed. A hasty double press of Ctrl-C falls inside the window and is only noted, which errs on the side of keeping the output. The time is always measured from the first signal, not from the latest one, so somebody pressing the key repeatedly cannot keep pushing the limit away.

Take SIGINT when the monotonic clock reads 10000 ms and again at 12000 ms. Today both calls store 2 in noted and the process goes on waiting. With the new rule the first call records 10000 and stores 2. The second call finds a difference of 2000, which is at least 500, so it prints "halcyone: stopped at once by a repeated interrupt (SIGINT); output may be unfinished" and the process dies of SIGINT. A shell reports that as status 130.

Now take SIGTERM at 10000 ms and its duplicate at 10003 ms. The difference is 3, so the handler stores 15 a second time and returns, just as it does now. A signal of another kind inside the window still replaces the number in noted, so interruptName() and endAsInterrupted() follow the latest noted signal as before. After the window, any of the handled signals ends the process. SIGTERM sent after a Ctrl-C that did not help should work, and the exit status then belongs to SIGTERM.

The clock has to be safe to read in a handler. clock_gettime() is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is unaffected when somebody sets the system time. The comment that lists the calls allowed in this part of the code has to mention the new call. The C++ chrono clocks would probably end up in the same place, but they carry no such guarantee.

The recorded time is wider than sig_atomic_t is guaranteed to be, and a signal sent to the process can be taken by any thread that does not block it. Two handlers may therefore run at the same moment in different threads. An atomic long long with a compare-and-exchange settles which of them was first: one stores its time, and the other receives the stored value and compares against it. An atomic is only acceptable in a handler if it takes no lock, so a static_assert on ATOMIC_LLONG_LOCK_FREE makes that condition explicit at compile time.

The ending itself already exists: restore SIG_DFL, then raise the signal. The pair stands in both handlers, for the forked copy as well as for the start-up ending, and once more in endAsInterrupted(). The repeated interrupt would need it yet again, so I put it into one helper and give the check for a forked copy its own helper too. A signal is normally blocked while its own handler runs, so a raise from there takes effect when the handler returns, and the helper's comment should say so. The order of the two calls stays the same, and so does the start-up line.

A forked copy must still be recognised before any of the timing. It inherits the recorded time along with the handler, and without that check coming first it could print the new line itself. With the check at the top, it ends quietly by the default action, as it does now.

A test should run a process that calls catchInterrupt() and then waits without polling. One SIGINT must leave it alive. A second one sent well after 500 ms must kill it by SIGINT, with the new line on stderr. Two signals sent back to back must leave it running with interruptRequested() true. A further case should send SIGINT and later SIGTERM, and expect death by SIGTERM. The margins around 500 ms should be generous, so that a loaded machine does not make the result uncertain.

@@ -3,14 +3,25 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t noted = 0;
+// When the loop's handler first noted an interrupt, in milliseconds of the monotonic clock; 0 before
+// that. Two threads may each be handling a signal at the same moment, hence the atomic; a handler
+// may use it only because it takes no lock.
+std::atomic<long long> firstNotedAt{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "firstNotedAt is used in a signal handler");
+// One interrupt can arrive as several signals: `timeout` signals its child and then the whole
+// process group, and a closing terminal can cause more than one SIGHUP. A signal that follows the
+// first one sooner than this belongs to the same interrupt.
+constexpr long long kSameInterruptMs = 500;
 const char* volatile startupStage = "start-up";
 
 const char* signalName(int number) {
@@ -29,7 +40,7 @@
 bool ignoredAtStart[3] = {};
 bool startChecked = false;
 
-// Only async-signal-safe calls from here on: write(), signal(), raise().
+// Only async-signal-safe calls from here on: write(), signal(), raise(), getpid(), clock_gettime().
 void writeText(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -40,28 +51,56 @@
     }
 }
 
+// Ends the process by the signal's default action. In a handler the signal is still blocked, so the
+// end comes when the handler returns.
+void endBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// In a forked copy of the process: ends it without a word and returns true.
+bool endIfForkedCopy(int number) {
+    if (getpid() == owner) return false;
+    endBySignal(number);
+    return true;
+}
+
+long long monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this signal is a new interrupt after the one already noted. The first call records the
+// time that later ones are measured from.
+bool isRepeatedInterrupt() {
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (firstNotedAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kSameInterruptMs;
+}
+
 void onSignalAtStartup(int number) {
-    if (getpid() != owner) {
-        signal(number, SIG_DFL);
-        raise(number);
-        return;
-    }
+    if (endIfForkedCopy(number)) return;
     writeText("halcyone: stopped by ");
     writeText(signalName(number));
     writeText(" during ");
     writeText(startupStage);
     writeText("\n");
-    signal(number, SIG_DFL);
-    raise(number);
+    endBySignal(number);
 }
 
 void onSignalInLoop(int number) {
-    if (getpid() != owner) {
-        signal(number, SIG_DFL);
-        raise(number);
+    if (endIfForkedCopy(number)) return;
+    if (!isRepeatedInterrupt()) {
+        noted = number;
         return;
     }
-    noted = number;
+    // The orderly stop is taking too long for whoever interrupts again.
+    writeText("halcyone: stopped at once by a repeated interrupt (");
+    writeText(signalName(number));
+    writeText("); output may be unfinished\n");
+    endBySignal(number);
 }
 
 // Runs in a copy of this process made by fork() (posix_spawn runs no such handlers, so programs we
@@ -100,6 +139,8 @@
     install(onSignalAtStartup);
 }
 
+// The first interrupt is noted for the loop; another one, kSameInterruptMs or more after it, ends the
+// process at once, so a stop that hangs can still be interrupted.
 void catchInterrupt() { install(onSignalInLoop); }
 
 bool interruptRequested() { return noted != 0; }
@@ -107,9 +148,7 @@
 const char* interruptName() { return signalName(noted); }
 
 void endAsInterrupted() {
-    const int number = noted != 0 ? int(noted) : SIGINT;
-    signal(number, SIG_DFL);
-    raise(number);
+    endBySignal(noted != 0 ? int(noted) : SIGINT);
 }
 
 void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
